A playlist tag whose name is followed by a tab instead of a space is silently left out of the title listing, although a tab is an ordinary XML separator. Title, video, audio, subtitle and chapter tags written that way should be listed like space-separated ones.

`readLine` upper-cases the line and then calls `contains` with five patterns, each with a space built into its end. That trailing space does useful work, because it keeps "<VIDEO " from matching "<VideoAttributeItem". It also means that a space is the only separator the reader accepts. A playlist with tabs right after its tag names is still well-formed XML, yet those tags match none of the five patterns and their lines are dropped without a sign.

Take a line that starts with `<Audio`, then a tab, then `streamNumber="2"`. Its upper-cased form has a tab after "<AUDIO", so `contains(upper, "<AUDIO ")` is false and `readTrack` is not called. With the new check, "<AUDIO" is found, the next character is a tab, and `readTrack` runs with `TrackKind::Audio`. For `<VideoAttributeItem`, the character after "<VIDEO" is "A", so the line is rejected as a video both today and afterwards.

Converting tabs to spaces in `upper` would be shorter, but it hides the rule in a side step on the text. I prefer `opensTag`, which takes the bare tag name and tests the character after it, so the rule about what ends a name stands in one place. `contains` has no remaining use in `readLine`, so `opensTag` takes its place. The search has to continue after a failed candidate: a line may hold `<VideoAttributeItem` first and a real `<Video` tag later, and the present substring search finds the later one. A name at the very end of the line still does not match, hence the bounds check before reading the next character.

The lookups keep using the original `line`, so attribute values are unaffected. Tests should pin a tab after each of the five names, the rejected longer name, and a longer name followed by a real tag on one line. Whether `selectTitle` passes tabbed lines through unchanged still has to be checked.

@@ -11,8 +11,13 @@
 constexpr int kVideoBoxTrack = 1;  // only the first video track has a box (cbVideo0)
 constexpr int kTrackBoxes = 16;    // cbAudio00..15, cbSub00..15
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// True when `upper` has `tag` (as in "<VIDEO") followed by a space or a tab.
+bool opensTag(std::string_view upper, std::string_view tag) {
+    for (size_t at = upper.find(tag); at != std::string_view::npos; at = upper.find(tag, at + 1)) {
+        const size_t end = at + tag.size();
+        if (end < upper.size() && (upper[end] == ' ' || upper[end] == '\t')) return true;
+    }
+    return false;
 }
 
 // Track numbers are 1-based, so only 1..marks.size() are inside; 0, which GetAttrInt gives for a
@@ -58,22 +63,22 @@
   public:
     TitleLister(const XplCodecTables& codecs, TrackMarks marks) : codecs_(codecs), marks_(marks) {}
 
-    // Each pattern ends in a blank, so "<VIDEO " does not match "<VideoAttributeItem" and
+    // A tag name must end in a blank, so "<VIDEO" does not match "<VideoAttributeItem" and
     // "</TITLE" is not read as a title; lookups then use the original line, so values keep their
     // case.
     void readLine(const std::string& line) {
         std::string upper = upperAscii(line);
-        if (contains(upper, "<TITLE ")) readTitle(line);
-        if (contains(upper, "<VIDEO ")) readVideo(line);
-        if (contains(upper, "<AUDIO ")) {
+        if (opensTag(upper, "<TITLE")) readTitle(line);
+        if (opensTag(upper, "<VIDEO")) readVideo(line);
+        if (opensTag(upper, "<AUDIO")) {
             readTrack(line, TrackKind::Audio, codecs_.audio, marks_.audio, sites_.audioDescription,
                       listing_.audio);
         }
-        if (contains(upper, "<SUBTITLE ")) {
+        if (opensTag(upper, "<SUBTITLE")) {
             readTrack(line, TrackKind::Subtitle, codecs_.subpicture, marks_.subtitle,
                       sites_.subtitleDescription, listing_.subtitle);
         }
-        if (contains(upper, "<CHAPTER ")) readChapter(line);
+        if (opensTag(upper, "<CHAPTER")) readChapter(line);
     }
 
     TitleListing& listing() { return listing_; }
